The command-line parser tests repeat the check for which side of the parse result came back, and their failures are uneven. An unexpected refusal shows only the parser's message, not the argument list that caused it. A refused row with the wrong words does not show its arguments either, and one wrongly accepted row stops the whole refusal table. The empty-answer and --send checks also hide at the end of a long test about other options. Please simplify this so that table failures identify their row, later rows still run, and those two cases stand alone. Keep all existing expectations.

ParseCommandLine returns a variant holding either a CommandLine or a UsageError, and the tests have to establish which one they got before they can look at anything else. At present that decision is written out in two different styles. Parsed handles accepted input and asks std::holds_alternative<CommandLine> twice, once inside EXPECT_TRUE and once in the conditional return. The refusal loop does not use a helper at all: it calls the parser itself, asserts on std::holds_alternative<UsageError>, and then calls std::get<UsageError> twice, once for the search and once for the failure text.

Both styles are correct, but each needs a comment to explain why it is safe. Parsed relies on the streamed operand of EXPECT_TRUE being evaluated only on failure, because std::get<UsageError> would throw on a successful parse. The loop relies on ASSERT_TRUE leaving the test before std::get can throw. When a reader needs a paragraph about evaluation order to trust a few lines, the lines themselves can be simpler. std::get_if answers the question and hands over the error in one step, so neither explanation is needed any more.

The failure output is the second half of the problem. In the accepted table, both comparisons stream the argument list, so a wrong field identifies its row. A refusal, however, is recorded inside Parsed, which prints only the UsageError message. The refusal loop has the opposite gap: a wrongly accepted row prints its arguments, but a row refused with the wrong words prints only the message that came back. Since the rows carry no names, the argument list is the one thing that identifies them.

I keep Parsed with its present signature and give it a sibling, RefusalMessage, for lists that must be refused. Each helper calls the parser once and tests for UsageError with std::get_if. Parsed records a failure and returns a default CommandLine when it finds an error. RefusalMessage returns the error's message, or records a failure and returns an empty string when there is no error. The remaining std::get<CommandLine> in Parsed is reached only after the error branch has returned, so it cannot meet the wrong alternative.

I considered one template helper parameterised on the wanted alternative, since the two functions mirror each other. It would save a few lines, but the failure texts differ, and so do the return types, because callers want a whole CommandLine on one side and only a string on the other. Two short functions with plain names read better at the call sites than a template with explicit arguments, so I accept the small symmetry between them.

To identify the row, I put a SCOPED_TRACE with the printed argument list at the top of each loop body. The alternative is to stream the list from inside the helpers, but that would leave the field comparisons and the substring check to stream it separately, which is the repetition I want to get rid of. A trace covers any failure recorded while it is in scope, including one raised inside a called function, and it ends with the loop iteration, so one row's arguments do not leak into the next.

The row with {"--", "--odd.exe"} shows the difference on the accepted side. The row expects "--odd.exe" as the publication and no arguments. Suppose the parser started to refuse it. Under the present lines, Parsed reports the refusal message without the list, and the list appears only because the publication comparison then fails too. Under the new lines, the refusal itself carries the traced list. If a row expected only empty fields, the default CommandLine would match it, and the recorded refusal would be the only failure, so it matters that this failure identifies its input.

On the refused side, take {"--print-to"}, which must produce a message containing "--print-to needs a value". If the parser wrongly accepted it, ASSERT_TRUE would now end the test at that row. With the new lines, RefusalMessage records the acceptance and returns an empty string, the search yields std::string::npos, and EXPECT_NE fails as well. That is two failures for one row, both under the same trace, and the loop then moves on. If the parser refused the row with different words, the present output would be those words alone, while the new output also shows the arguments.

The double report for a wrongly accepted row is a deliberate trade. I could return an optional string and skip the search when it is empty, but that puts a branch back into the loop for the sake of one less line in a failing run. The expected texts in the table are not empty strings in the rows I rely on here, and an empty message cannot contain a non-empty text, so a wrong acceptance cannot slip past the second check. The first failure is recorded regardless.

The tail of the option test is the remaining awkwardness. After the checks on the long argument list, it parses {"--answer", ""} and then a --send list, and neither has anything to do with the first parse. A refusal in any of these is recorded at the same place inside Parsed, under the same test name and without the list. I move them into two tests, AcceptsEmptyAnswer and SendTakesEveryArgumentAfterIt. Each has a single Parsed call, so the test name alone says which input was refused, and no trace is needed there.

The expectations in those two cases do not change. The empty answer must still yield a vector with one empty string, not an empty vector. The --send case must still collect both the GotoPage line and "--headless", and must leave the headless switch unset. I keep ASSERT_TRUE on sendLines because the next line dereferences the optional. It also does the right thing after a refusal, since the default CommandLine has no sendLines and the test stops before the dereference.

Some surrounding text has to follow. The opening comment says that accepted lists go through Parsed and refused lists are simply checked for a piece of the message, so it needs to describe both helpers and the trace. The comments about std::get throwing lose their subject and go. I also include <variant> directly, because the tests now name std::get_if themselves and should not depend on the shell header to bring it in.

What the tests pin down is the same as before: the same argument lists, the same fields and the same message fragments. A passing run differs only in having two more test names. A failing run differs in that rows are identified consistently and a wrong acceptance no longer hides the rows behind it. A sensible way to check the work is to falsify one expectation in each table temporarily and confirm that the output shows the row's arguments and that later rows still execute.

@@ -1,14 +1,16 @@
 /*
  * These tests feed argument lists to ParseCommandLine and look at which side of its variant result
  * comes back: a CommandLine for accepted input or a UsageError for refused input. Accepted lists
- * go through Parsed, which turns an unexpected refusal into a recorded failure, and the tests then
- * compare the fields. Refused lists are checked for a piece of the message. Each case is
- * independent, since the parser gets a fresh list and the tests share no state.
+ * go through Parsed and refused lists through RefusalMessage. Each helper records a failure when the
+ * other side comes back and then returns a default value, so the tests only compare fields or look
+ * for a piece of the message. The loops over tables put the current argument list in a SCOPED_TRACE.
+ * Each case is independent, since the parser gets a fresh list and the tests share no state.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,15 +19,26 @@
 using quarvel::shell::ParseCommandLine;
 using quarvel::shell::UsageError;
 
-// EXPECT_TRUE evaluates the streamed message only when the check fails, so std::get<UsageError> is
-// not reached on a successful parse, where it would throw. After a failure the caller gets a
-// default CommandLine, so its own comparisons still run and report.
+// For lists that must be accepted. A refusal is recorded as a failure that shows its message, and
+// the caller gets a default CommandLine, so its own comparisons still run and report.
 CommandLine Parsed(const std::vector<std::string>& args) {
-    auto result = ParseCommandLine(args);
-    EXPECT_TRUE(std::holds_alternative<CommandLine>(result))
-        << std::get<UsageError>(result).message;
-    return std::holds_alternative<CommandLine>(result) ? std::get<CommandLine>(result)
-                                                       : CommandLine{};
+    const auto result = ParseCommandLine(args);
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        ADD_FAILURE() << "refused: " << error->message;
+        return CommandLine{};
+    }
+    return std::get<CommandLine>(result);
+}
+
+// For lists that must be refused. An acceptance is recorded as a failure, and the caller gets an
+// empty message, so a loop over a table goes on to its next row.
+std::string RefusalMessage(const std::vector<std::string>& args) {
+    const auto result = ParseCommandLine(args);
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        return error->message;
+    }
+    ADD_FAILURE() << "accepted, but must be refused";
+    return std::string{};
 }
 
 TEST(CommandLine, SplitsOptionsPublicationAndSwitches) {
@@ -52,10 +65,12 @@
         {{"--", "--odd.exe"}, "--odd.exe", {}},
     };
     for (const Case& c : cases) {
+        // The traced argument list tells which row failed, as the rows carry no names. It also
+        // accompanies a refusal recorded inside Parsed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = Parsed(c.args);
-        // The printed argument list tells which row failed, as the rows carry no names.
-        EXPECT_EQ(line.publication, c.publication) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(line.arguments, c.arguments) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.publication, c.publication);
+        EXPECT_EQ(line.arguments, c.arguments);
     }
 }
 
@@ -83,16 +98,22 @@
     EXPECT_EQ(line.snapshotDir, "/tmp/shots");
     EXPECT_EQ(line.printToDir, "/tmp/jobs");
     EXPECT_EQ(line.publication, "title.exe");
+}
 
+TEST(CommandLine, AcceptsEmptyAnswer) {
     // An empty answer is an answer (an empty input box).
-    EXPECT_EQ(Parsed({"--answer", ""}).answers, (std::vector<std::string>{""}));
-    // --send takes every argument after it.
-    const CommandLine send = Parsed({"--send", "GotoPage \"Intro\"", "--headless"});
-    ASSERT_TRUE(send.sendLines.has_value());
-    EXPECT_EQ(*send.sendLines, (std::vector<std::string>{"GotoPage \"Intro\"", "--headless"}));
+    const CommandLine line = Parsed({"--answer", ""});
+    EXPECT_EQ(line.answers, (std::vector<std::string>{""}));
+}
+
+TEST(CommandLine, SendTakesEveryArgumentAfterIt) {
+    const CommandLine line = Parsed({"--send", "GotoPage \"Intro\"", "--headless"});
+    // An ASSERT again, because the next check dereferences the optional.
+    ASSERT_TRUE(line.sendLines.has_value());
+    EXPECT_EQ(*line.sendLines, (std::vector<std::string>{"GotoPage \"Intro\"", "--headless"}));
     // "--headless" came after "--send", so it was collected as a line to send and did not set the
     // switch.
-    EXPECT_FALSE(send.headless);
+    EXPECT_FALSE(line.headless);
 }
 
 TEST(CommandLine, RefusesWrongUsage) {
@@ -122,14 +143,13 @@
         {{"--print-to"}, "--print-to needs a value"},
     };
     for (const Case& c : cases) {
-        auto result = ParseCommandLine(c.args);
-        // Stopping here keeps std::get below from throwing std::bad_variant_access when a wrong
-        // command line was accepted.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << ::testing::PrintToString(c.args);
+        // The traced argument list tells which row failed, whether it was accepted or refused with
+        // other words.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string message = RefusalMessage(c.args);
         // Only a substring is required, so the message may carry more text around the expected
         // words.
-        EXPECT_NE(std::get<UsageError>(result).message.find(c.message), std::string::npos)
-            << std::get<UsageError>(result).message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
